The server options tests leave gaps where a regression could pass unnoticed. The recent server list is checked by its size and a few entries, so a scrambled middle goes unseen. No settings test saves a second non-empty address, although operators switch servers and expect the list order and login to survive. We want the complete list order checked, including for a stored full list. We also want coverage for a login without a password, for the settings record right after saving, and for a chosen batch types source while updating is off. Existing checks must stay.

The recent server test fills the list up to its limit, moves h3 to the front and then pushes out the oldest address. After each step it looks at the size and at selected entries: the front, the back, the number of copies of h3, or the absence of h0. These checks are right, but they say nothing about the entries in between. The header promises newest first, and that promise concerns every position.

A concrete fault shows the gap. After the fill, the list runs from h15 at index 0 down to h0 at index 15, so h3 stands at index 12. Suppose AddRecentServer swapped h3 with the front entry instead of moving it. The size would still be 16, h3 would be in front exactly once, and h0 would still be last. Every present check of that step would accept the result, although h15, the address used just before, would have dropped to index 12.

Comparing the whole list closes this. After the move, the expected value is h3, then h15 down to h4, then h2 down to h0, which is 1 + 12 + 3 = 16 entries. The swapped list has h14 at index 1 where h15 is expected, so the comparison fails. After the seventeenth address, the expected list is the new address, h3, h15 down to h4, and then h2 and h1, again 16 entries.

Writing out sixteen addresses three times would hide the point, so I want a small function, ServersDown, that builds a descending run of the numbered addresses. The expected lists then read as runs joined by plus. I build them independently of AddRecentServer, because an expectation produced by the function under test would repeat its mistakes. The function only appends to a QStringList in a descending loop.

I keep the existing size, front, count and back checks, although the whole-list comparison implies them. They name the end that went wrong in a short message, whereas a failed comparison of sixteen strings takes longer to read. The assertion on the size after the fill also still stops the test early when the limit itself is broken, and the later steps rely on a full list.

One more step belongs in the same test: adding the address that is already in front. This is probably the most common case in practice, since an operator who changes some other option saves the same server again. The header says that there is no second copy, so the list must be the same before and after. I take a copy first and compare against it.

The settings side needs the same attention. CServerOptions::Save stores the root of the address and moves it to the front of the recent addresses. To see the order, a test needs at least two different servers saved one after the other. I save the first together with a user name, switch to a second and expect the second before the first. Then I type the first again with a path behind it.

That last input is the interesting one. With the list holding http://new before http://host, saving http://host/path must store http://host and give exactly two entries, http://host before http://new. If the list received the text as typed, it would hold an entry with the path in it, and the comparison would fail. The same test checks that the user name survives both switches and that the password is still empty, because the switches change only the address.

Each switch loads the options from the settings, changes the server and saves. I put this into a helper of the fixture, SaveServer, and do not reuse one CServerOptions object for several saves. Save is not const, and the header does not say what it leaves in the object, so relying on a second save from the same object would test an unstated detail. A fresh load for each save is probably also closer to what the options dialog does each time it opens.

LoadRecentServers and SaveRecentServers are public functions with a stated order, so they deserve a test of their own. In a fresh home the loaded list is empty. I store the run h15 down to h0, read it back through LoadRecentServers and through CServerOptions::Load, and then save a new server. The stored list must then be the new address followed by h15 down to h1. This shows that the limit also holds when the full list comes from storage, not only for a list in memory.

For the login, the header of ServerLogin.h states that a stored text without a semicolon is all login with an empty password. I write the key through CSetup before anything reads it, because settings may be cached and a value written behind a cache would probably not be seen. Before calling LoadServersAuth I give the password variable the text x, so an empty result shows that the function really clears it. Then I save another user name through the options, again without a password, and read it back.

In the round trip, the only thing that happens between options.Save(settings) and the next check is settings.Save(). CAppSettings is documented as a record whose fields every part of the program reads directly during the run, so the fields have to be right before anything is written to storage. I therefore check the update flag, the source and the thumbnail choice on the record itself at that point. If they are wrong there, the failure now points at the options and not at the storing of the record.

The test with the emptied server ends by comparing settings.BatchTypesSource with the remembered source, which is probably just the default. I leave that check in place and read the options back once more after it, expecting an empty server, user name and password. A separate test covers the source: it saves a chosen source with updating on, then switches updating off while another source is typed. The chosen one must remain in the record and, after settings.Save(), in a freshly loaded one. The chosen source names its own server, so it does not depend on a server address.

I leave one question open on purpose. FindRecentServer is documented to ignore case, but for AddRecentServer the header only speaks of no second copy, which does not settle whether two spellings of one address count as the same. A test should not decide that silently, so I use a single spelling everywhere. The comment at the top of the file also has to change, because the settings tests now save repeatedly and one of them writes a key directly instead of only reading it.

@@ -2,8 +2,9 @@
  * Exercises server options in three areas: what Validate refuses, how the recent server list is
  * searched and ordered, and how options pass through the settings. The validation and list tests
  * work on plain values. The settings tests load options from a CAppSettings object, change them,
- * save them and load again. They also read some keys directly through CSetup, so the stored text
- * is checked as well as the round trip.
+ * save them and load again. Some save several times, so what one save keeps from the one before is
+ * checked too. They also read some keys directly through CSetup, so the stored text is checked as
+ * well as the round trip, and one test writes a key that way before it is loaded.
  */
 #include "Services/Server/ServerOptions.h"
 
@@ -78,6 +79,16 @@
     EXPECT_EQ(FindRecentServer({}, QStringLiteral("http://host")), -1);
 }
 
+// The numbered addresses from h<first> down to h<last>, both included: the order in which a list
+// holds them when they were added counting up.
+QStringList ServersDown(int first, int last)
+{
+    QStringList servers;
+    for (int i = first; i >= last; --i)
+        servers << QStringLiteral("http://h%1").arg(i);
+    return servers;
+}
+
 TEST(ServerOptions, RecentServersMoveToTheFrontAndKeepSixteen)
 {
     QStringList list;
@@ -87,6 +98,7 @@
         AddRecentServer(list, QStringLiteral("http://h%1").arg(i));
     ASSERT_EQ(list.size(), 16);
     EXPECT_EQ(list.front(), QStringLiteral("http://h15"));
+    EXPECT_EQ(list, ServersDown(15, 0));
 
     // h3 is already listed, so it moves instead of being added. The size stays 16 and h0 is still
     // last.
@@ -95,16 +107,33 @@
     EXPECT_EQ(list.front(), QStringLiteral("http://h3"));
     EXPECT_EQ(list.count(QStringLiteral("http://h3")), 1);
     EXPECT_EQ(list.back(), QStringLiteral("http://h0"));
+    // The others keep their order. Swapping h3 with the front entry would pass the checks above.
+    EXPECT_EQ(list, QStringList{QStringLiteral("http://h3")} + ServersDown(15, 4) + ServersDown(2, 0));
 
     // A seventeenth address pushes out the last one, h0.
     AddRecentServer(list, QStringLiteral("http://new"));
     EXPECT_EQ(list.size(), 16);
     EXPECT_EQ(list.front(), QStringLiteral("http://new"));
     EXPECT_FALSE(list.contains(QStringLiteral("http://h0")));
+    const QStringList newest = {QStringLiteral("http://new"), QStringLiteral("http://h3")};
+    EXPECT_EQ(list, newest + ServersDown(15, 4) + ServersDown(2, 1));
+
+    // Adding the address that is in front already changes nothing.
+    const QStringList before = list;
+    AddRecentServer(list, QStringLiteral("http://new"));
+    EXPECT_EQ(list, before);
 }
 
 class ServerOptionsSettings : public TempHomeTest
 {
+protected:
+    // Changes the server address alone: loads the options, sets the address and saves them.
+    static void SaveServer(CAppSettings& settings, const QString& server)
+    {
+        CServerOptions options = CServerOptions::Load(settings);
+        options.Server = server;
+        options.Save(settings);
+    }
 };
 
 TEST_F(ServerOptionsSettings, SaveAndLoadRoundTrip)
@@ -123,6 +152,10 @@
     options.BatchTypesSource = QStringLiteral("types/Batch.xml");
     options.LoadRescanPagesWithSmallThumbnails = false;
     options.Save(settings);
+    // The rest of the program reads these fields directly, so they count before anything is stored.
+    EXPECT_TRUE(settings.UpdateBatchTypes);
+    EXPECT_EQ(settings.BatchTypesSource, options.BatchTypesSource);
+    EXPECT_FALSE(settings.LoadRescanPagesWithSmallThumbnails);
     // The settings object has to be saved too before a second one can load the values.
     settings.Save();
 
@@ -170,5 +203,91 @@
     // An empty server neither enters the list nor removes the earlier address.
     EXPECT_EQ(CServerOptions::Load(settings).RecentServers, QStringList{QStringLiteral("http://one")});
     EXPECT_EQ(settings.BatchTypesSource, source);
+    const CServerOptions back = CServerOptions::Load(settings);
+    EXPECT_TRUE(back.Server.isEmpty());
+    EXPECT_TRUE(back.UserName.isEmpty());
+    EXPECT_TRUE(back.Password.isEmpty());
+}
+
+TEST_F(ServerOptionsSettings, SwitchingServersOrdersTheListAndKeepsTheLogin)
+{
+    CAppSettings settings;
+    settings.Load();
+    CServerOptions options = CServerOptions::Load(settings);
+    options.Server = QStringLiteral("http://host");
+    options.UserName = QStringLiteral("operator");
+    options.Save(settings);
+
+    SaveServer(settings, QStringLiteral("http://new"));
+    const QStringList newFirst = {QStringLiteral("http://new"), QStringLiteral("http://host")};
+    EXPECT_EQ(CServerOptions::Load(settings).RecentServers, newFirst);
+
+    // Without its path this is the first address again, so it moves and no third entry appears.
+    SaveServer(settings, QStringLiteral("http://host/path"));
+    const QStringList hostFirst = {QStringLiteral("http://host"), QStringLiteral("http://new")};
+    const CServerOptions back = CServerOptions::Load(settings);
+    EXPECT_EQ(back.Server, QStringLiteral("http://host"));
+    EXPECT_EQ(back.RecentServers, hostFirst);
+    EXPECT_EQ(back.UserName, QStringLiteral("operator"));
+    EXPECT_TRUE(back.Password.isEmpty());
+}
+
+TEST_F(ServerOptionsSettings, StoredListKeepsItsOrderAndItsLimit)
+{
+    EXPECT_TRUE(LoadRecentServers().isEmpty());
+    SaveRecentServers(ServersDown(15, 0));
+    EXPECT_EQ(LoadRecentServers(), ServersDown(15, 0));
+
+    CAppSettings settings;
+    settings.Load();
+    EXPECT_EQ(CServerOptions::Load(settings).RecentServers, ServersDown(15, 0));
+    // The stored list is full, so saving one more server drops h0.
+    SaveServer(settings, QStringLiteral("http://new"));
+    EXPECT_EQ(LoadRecentServers(), QStringList{QStringLiteral("http://new")} + ServersDown(15, 1));
+}
+
+TEST_F(ServerOptionsSettings, LoginNeedsNoPassword)
+{
+    // Written before anything reads the key. A text without a semicolon is all login.
+    CSetup<CUnicodeString>(SettingsSectionShell, SettingServersAuth, {}).Set(QStringLiteral("u"));
+    CUnicodeString login;
+    CUnicodeString password = QStringLiteral("x");
+    LoadServersAuth(login, password);
+    EXPECT_EQ(login, QStringLiteral("u"));
+    EXPECT_TRUE(password.isEmpty());
+
+    CAppSettings settings;
+    settings.Load();
+    CServerOptions options = CServerOptions::Load(settings);
+    options.UserName = QStringLiteral("operator");
+    options.Save(settings);
+    const CServerOptions back = CServerOptions::Load(settings);
+    EXPECT_EQ(back.UserName, QStringLiteral("operator"));
+    EXPECT_TRUE(back.Password.isEmpty());
+}
+
+TEST_F(ServerOptionsSettings, ChosenSourceStaysWhileUpdatingIsOff)
+{
+    const QString chosen = QStringLiteral("https://other/types.xml");
+    CAppSettings settings;
+    settings.Load();
+    CServerOptions options = CServerOptions::Load(settings);
+    options.UpdateBatchTypes = true;
+    options.BatchTypesSource = chosen;
+    options.Save(settings);
+    EXPECT_EQ(settings.BatchTypesSource, chosen);
+
+    options = CServerOptions::Load(settings);
+    options.UpdateBatchTypes = false;
+    options.BatchTypesSource = QStringLiteral("BatchTypes.xml");
+    options.Save(settings);
+    EXPECT_FALSE(settings.UpdateBatchTypes);
+    EXPECT_EQ(settings.BatchTypesSource, chosen);
+
+    settings.Save();
+    CAppSettings reloaded;
+    reloaded.Load();
+    EXPECT_FALSE(reloaded.UpdateBatchTypes);
+    EXPECT_EQ(reloaded.BatchTypesSource, chosen);
 }
 } // namespace
